The JavaScript check evaluates each written shop script by itself and looks only at the one variable it asks for. A script that also set a second variable would pass unnoticed, and nothing shows that the welcome, category and product scripts still hold their own content when they share one global scope, as they probably do in a shop page. The tests should confirm that a script evaluated alone creates just its own variable, and that the three scripts evaluated together, first to last and last to first, each keep exactly the text or records written for them.

The runner takes one script path from `process.argv[2]` and one variable name from `process.argv[3]`. It evaluates that script in a fresh `context`, reads the named variable and prints its kind and its strings. The two tests therefore answer one question: does this file, evaluated alone, give this variable the written content? That is worth knowing, but it leaves two gaps that concern the same property of the script files.

The first gap is that the runner never looks at the rest of `context`. Suppose a welcome script came out as `var welcome='Peter\'s Laden';cat='x';`. Under the present lines the runner prints `string` and the hex of `Peter's Laden`, so the status, the kind and the items all match, and the test passes although the script also sets `cat`. The escapes exist to keep text inside its quotes, so a stray global is the plainest sign that something went wrong, and the check should notice it.

The second gap is that `run_node` accepts a single `script`. The three files are separate, but a shop page probably loads more than one of them, and then they share one global scope. The category header assigns `cat` and the product header assigns `prod` without any `var`, while the welcome header declares `var welcome`. Whether all three values survive next to each other is something the present helper cannot express.

I close both gaps in the runner, because it is the only place that sees the scope. It takes the variable name first and then any number of script paths, evaluates them in order in the same `context`, and prints one additional line before the kind: the names of the variables the scripts made, sorted and joined by spaces. Putting the name first lets the rest of the arguments be the list of scripts, with no count or separator argument.

One alternative is to join the three files into one and pass that to the present runner. I reject it because a page evaluates separate scripts one after the other, and a joined file is parsed as a single program. A syntax slip at the end of one file could then be hidden or caused by the beginning of the next. Separate `vm.runInContext` calls on one context are closer to what a browser does.

For the names I use `Object.getOwnPropertyNames(context)`. The context starts as an empty object, so whatever it owns afterwards comes from the scripts. This finds non-enumerable properties too, so the check does not depend on how the engine marks a variable declared with `var` compared with one that is merely assigned. Sorting makes the line independent of the order of evaluation, which matters because I want to run the files in two orders and compare against the same text.

On the C++ side, `evaluated` gets a `globals` string, and `run_node` reads it as the first output line before `kind`. The remaining lines are still decoded by `from_hex` into `items`. If a script fails to parse, node stops with an error before it prints anything, so `globals` and `kind` stay empty and the status is not 0. The tests assert the status before they look at the other fields, so such a failure is still reported as a failed node run.

The command needs some care because of the Windows branch, which wraps the whole command in one more pair of quotes. I build the command as the quoted node path, the quoted runner path, the bare variable name and then each script path in quotes. The command now ends in a quote instead of a bare word, but on Windows ` 2>nul` and the outer quote still follow it. The pair that `cmd` drops is therefore still the outer one, and the comment there remains true.

Both present tests write a file and then rebuild its path for the call, and the new test would do the same three more times. I move this into two small fixture helpers that save the script and return its path, together with one that takes an array script's variable name from its header. The welcome helper uses `welcome_script_file`, which is `welcome.js`, so the file name is the same as before. The present tests keep every check they have and each gain one on `globals`: `welcome` for the welcome script, and the script's own variable for the two array scripts.

The new test picks content that looks like code from the neighbouring files. The welcome text is `';cat=new Array('x');extra='`, and one category record is `');prod=new Array('2|Seife`. The products hold `hard_texts`. If an apostrophe were written bare, the welcome text would end its string early and assign `cat` and `extra`. With the apostrophes written as `\'`, all of it remains plain text.

For the order welcome, categories, products and the variable `cat`, the new runner prints `cat prod welcome`, then `array`, then `317c4b65727a656e` for `1|Kerzen` and a second hex line for the other record. The reversed order must give the same output. The order matters because a later script could restore a value that an earlier one had damaged: a welcome script that overwrote `cat` would go unnoticed by the items check if the categories came after it. With the welcome script last, the damage would remain visible, and `extra` would show up in `globals` in either order.

The test asks for each of the three variables in both orders, which means six node runs. I could print all the variables in a single run, but then the output would need a format that separates several lists, and the parsing in `run_node` would grow to match. One variable per run keeps the output simple, and the six runs are fewer than the eight of the loop over `hard_texts`. All of this sits in the same fixture, so the new test is skipped in the same way when node is not on the PATH.

@@ -52,14 +52,19 @@
     return {};
 }
 
-// Prints the variable's kind, then each string (the array's items, or the
-// string itself) as the hex of its Latin-1 bytes, one a line.
+// Evaluates the scripts in order in one global scope, as a page that loads
+// them all does. Prints the names of the variables they made, sorted, on one
+// line, then the kind of the variable asked for, then each string (the
+// array's items, or the string itself) as the hex of its Latin-1 bytes, one a
+// line.
 constexpr std::string_view runner = R"(
 const fs = require('fs'), vm = require('vm');
+const [name, ...scripts] = process.argv.slice(2);
 const context = {};
 vm.createContext(context);
-vm.runInContext(fs.readFileSync(process.argv[2], 'latin1'), context);
-const value = context[process.argv[3]];
+for (const script of scripts) vm.runInContext(fs.readFileSync(script, 'latin1'), context);
+console.log(Object.getOwnPropertyNames(context).sort().join(' '));
+const value = context[name];
 const items = Array.isArray(value) ? value : [value];
 console.log(Array.isArray(value) ? 'array' : typeof value);
 for (const item of items) {
@@ -77,15 +82,18 @@
 
 struct evaluated {
     int status = -1;
+    std::string globals; // the variables the scripts made, sorted, a space between
     std::string kind;
     std::vector<std::string> items;
 };
 
-evaluated run_node(const std::string& node, const temp_folder& temp, const std::string& script,
-                   const std::string& variable) {
+evaluated run_node(const std::string& node, const temp_folder& temp,
+                   const std::vector<std::string>& scripts, const std::string& variable) {
     const std::string runner_path = temp.path() + "runner.js";
     put_file(runner_path, runner);
-    std::string command = "\"" + node + "\" \"" + runner_path + "\" \"" + script + "\" " + variable;
+    std::string command = "\"" + node + "\" \"" + runner_path + "\" " + variable;
+    for (const auto& script : scripts)
+        command += " \"" + script + "\"";
 #ifdef _WIN32
     // Node fails on the error handle a test under Wine passes on (EBADF), so
     // it gets the null device. _popen runs cmd /c, which drops the first and
@@ -103,6 +111,7 @@
         text.append(buffer, n);
     result.status = pclose(out);
     std::istringstream lines(text);
+    std::getline(lines, result.globals);
     std::getline(lines, result.kind);
     for (std::string line; std::getline(lines, line);)
         result.items.push_back(from_hex(line));
@@ -128,15 +137,31 @@
         if (node_.empty())
             GTEST_SKIP() << "node is not on PATH; the JavaScript check is skipped";
     }
+    // Each writes a script file into the temporary folder and gives its path.
+    std::string written_welcome(const std::string& text) const {
+        const std::string path = temp_.path() + std::string(welcome_script_file);
+        welcome_script_lines(text).save_lines(path);
+        return path;
+    }
+    std::string written_array(const array_script& script,
+                              const std::vector<std::string>& records) const {
+        const std::string path = temp_.path() + std::string(script.script_file);
+        array_script_lines(script.header, line_list(records)).save_lines(path);
+        return path;
+    }
+    // The variable an array script assigns: its header up to the "=".
+    static std::string array_variable(const array_script& script) {
+        return std::string(script.header.substr(0, script.header.find('=')));
+    }
     std::string node_;
     temp_folder temp_;
 };
 
 TEST_F(script_in_node, welcome_text_is_the_written_text) {
     for (const auto& text : hard_texts) {
-        welcome_script_lines(text).save_lines(temp_.path() + "welcome.js");
-        const auto result = run_node(node_, temp_, temp_.path() + "welcome.js", "welcome");
+        const auto result = run_node(node_, temp_, {written_welcome(text)}, "welcome");
         ASSERT_EQ(result.status, 0) << "node failed on " << text;
+        EXPECT_EQ(result.globals, "welcome");
         EXPECT_EQ(result.kind, "string");
         EXPECT_EQ(result.items, std::vector<std::string>{text});
     }
@@ -146,17 +171,48 @@
     const std::vector<std::vector<std::string>> lists{{}, {"1|Kerzen"}, hard_texts};
     for (const auto& records : lists) {
         for (const auto& script : {category_script, product_script}) {
-            array_script_lines(script.header, line_list(records))
-                .save_lines(temp_.path() + std::string(script.script_file));
-            const std::string variable(script.header.substr(0, script.header.find('=')));
-            const auto result =
-                run_node(node_, temp_, temp_.path() + std::string(script.script_file), variable);
+            const std::string variable = array_variable(script);
+            const auto result = run_node(node_, temp_, {written_array(script, records)}, variable);
             ASSERT_EQ(result.status, 0) << script.script_file;
+            EXPECT_EQ(result.globals, variable);
             EXPECT_EQ(result.kind, "array");
             EXPECT_EQ(result.items, records);
         }
     }
 }
 
+// Texts that read like the code of the other scripts stay texts, whichever of
+// the scripts is evaluated last.
+TEST_F(script_in_node, scripts_in_one_scope_keep_their_own_content) {
+    const std::string welcome = "';cat=new Array('x');extra='";
+    const std::vector<std::string> categories{"1|Kerzen", "');prod=new Array('2|Seife"};
+    const std::string welcome_path = written_welcome(welcome);
+    const std::string category_path = written_array(category_script, categories);
+    const std::string product_path = written_array(product_script, hard_texts);
+    const std::vector<std::vector<std::string>> orders{
+        {welcome_path, category_path, product_path},
+        {product_path, category_path, welcome_path},
+    };
+    struct written_variable {
+        std::string name;
+        std::string kind;
+        std::vector<std::string> items;
+    };
+    const std::vector<written_variable> variables{
+        {"welcome", "string", {welcome}},
+        {array_variable(category_script), "array", categories},
+        {array_variable(product_script), "array", hard_texts},
+    };
+    for (const auto& order : orders) {
+        for (const auto& variable : variables) {
+            const auto result = run_node(node_, temp_, order, variable.name);
+            ASSERT_EQ(result.status, 0) << variable.name << ", first script " << order.front();
+            EXPECT_EQ(result.globals, "cat prod welcome");
+            EXPECT_EQ(result.kind, variable.kind) << variable.name;
+            EXPECT_EQ(result.items, variable.items) << variable.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace korvana::test
